A shade control does not show a change to itself until something else causes a paint. New caption text, a new kind set in the low word of the window style, or a new size leaves the old picture on screen, wholly or in part. WM_SETFONT ignores its redraw flag. Programs therefore have to invalidate the control themselves. The control should repaint on its own when its kind, its visible caption or its size changes, and after WM_SETFONT when the caller asks for a redraw. Setting text that leaves the visible caption the same should cause no repaint.

The painting side is already right. PaintShade takes the client rectangle and the low word of GWL_STYLE on every call, and it fetches the caption with GetWindowTextA just before drawing it. Whatever the window holds at that moment is what gets drawn. What is missing is the request for a paint. The comment above the window procedure says as much: a change to style or text shows at the next paint, and nothing there promises when that paint comes.

WM_SETFONT is the clearest case. The handler stores the font, notes that it does so without a repaint, and returns 0. It never looks at lParam, although the low word of lParam is where Win32 callers say whether they want a redraw. A caller that passes TRUE gets the same result as one that passes FALSE. I want to honour the flag in both directions, so a caller that passes FALSE still gets no repaint.

Text is the next case. WM_SETTEXT has no case beside WM_SETFONT, so the default procedure handles it. That procedure stores the string, but it does not invalidate the client area of a window that draws its own text. Suppose a SHADE_RAISEDRECT panel shows "Ready" and the program sets "Done". GetWindowTextA returns "Done" at once, but the screen keeps "Ready" until some unrelated event invalidates the panel. With the change, the new text invalidates the caption area, and the next WM_PAINT draws "Done".

The whole window need not be erased for that. The caption is drawn into a rectangle inset by 2 pixels at the left and the right, and DrawTextA clips to it because DT_NOCLIP is not among its flags. For a client area of 100 by 20 that rectangle is 2, 0, 98, 20. Both the old and the new text lie entirely inside it, so invalidating it is enough. I move the calculation into CaptionRect, which both the drawing and the invalidation use, so the two cannot drift apart. The erase flag has to be TRUE, because the text is drawn with a transparent background and would otherwise land on top of the old letters.

Programs often set a caption from a timer or a status update, and the string is often the same as before. Today that costs no paint, and I do not want to introduce flicker there. OnSetText therefore reads the caption before and after the default handling and invalidates only when the two differ. It uses the same 128-byte size as the painting code, now named kCaptionSize, so it compares what can be shown. Two strings that first differ at character 129 give the same 127 characters, and no repaint follows. The comparison uses strcmp, not lstrcmpA, because a locale-aware comparison may treat different strings as equal.

Only the two rectangle kinds reach the caption code; the frame and line kinds visible in the switch return before it. RefreshCaption checks the kind first and does nothing for the others. A new text or font on a SHADE_FRAMEBOX therefore causes no paint, which is correct because nothing visible has changed.

For the kind I use WM_STYLECHANGED, which arrives after SetWindowLong has stored the new style. Its STYLESTRUCT carries both values, so I can compare the low words and ignore changes in the high word such as WS_DISABLED, which the drawing does not read. Moving from SHADE_RAISEDRECT, value 6, to SHADE_DENTEDRECT, value 7, changes the edges as well as the inside, so the whole client area is invalidated. The same message also reports extended styles, so wParam has to be GWL_STYLE before the comparison means anything. A change to an unknown kind must erase too, since the default branch draws nothing over the old picture.

Size needs the whole area as well. If a raised panel grows from 100 to 150 pixels wide, Windows by default keeps the old pixels and invalidates only the new strip, unless the class asks for more. The old right edge then stays in the middle of the panel. When the panel shrinks, the right edge is cut off and nothing is invalidated to bring it back. Handling WM_SIZE with a full invalidation cures both, and it also moves a vertically centred caption when the height changes.

CS_HREDRAW and CS_VREDRAW would be the other way to handle resizing. The class probably has neither, which is worth checking, but I prefer the message. It leaves the registered class record alone, and it keeps all the reasons for a repaint together in the window procedure. An extra invalidation would be harmless in any case, because Windows merges update regions.

I invalidate and do not draw immediately. Several changes in a row, such as a new style, text and size, then end in one WM_PAINT, and a hidden control does no drawing. The cost is that the new picture appears when the message loop gets to it, or when the caller uses UpdateWindow. The results of the messages stay the same: WM_SETTEXT returns what the default procedure returned, WM_SETFONT returns 0, and the style and size messages still go on to the default procedure.

A test can show a control, validate it with ValidateRect, make one change and look at GetUpdateRect. A different caption on a rectangle kind should give the caption rectangle, and the same caption should give an empty one. WM_SETFONT should give the caption rectangle with TRUE and an empty one with FALSE. A changed kind and a changed size should each give the full client area, while a style change confined to WS_DISABLED should give nothing.

Two comments become false and need new wording: the one about the next paint above the window procedure, and the one in WM_SETFONT about storing without a repaint. The note that the buffer takes 127 characters and the closing zero remains true, because kCaptionSize is still 128.

@@ -1,6 +1,9 @@
 // CVNSHADE: the shade control's window: a frame, line or captioned panel
-// drawn by kind (the low word of the style) on each WM_PAINT.
+// drawn by kind (the low word of the style) on each WM_PAINT. The window asks
+// for that paint itself when its kind, its visible caption or its size changes.
 #include <windows.h>
+
+#include <string.h>
 
 
 #include "controls/classes.h"
@@ -12,7 +15,8 @@
 // Paints a passive decoration whose look depends on the window style and, for the two rectangle
 // kinds, on the window text. The procedure keeps a font as its one piece of state, made at
 // WM_NCCREATE and detached at WM_NCDESTROY. Both WM_PAINT and WM_PRINTCLIENT pass through OnPaint
-// to PaintShade, which reads style and text afresh, so a change to either shows at the next paint.
+// to PaintShade, which reads style and text afresh. A change of kind, visible caption or size
+// invalidates the window, and so does WM_SETFONT when its caller asks for a redraw.
 extern "C" LRESULT CALLBACK SHADECTLWNDFN(HWND, UINT, WPARAM, LPARAM);
 
 namespace cvnctl {
@@ -24,12 +28,26 @@
 
 Shade* State(HWND hwnd) { return StateOf<Shade>(hwnd); }
 
+// Bytes of a caption as it is shown, with the closing zero.
+constexpr int kCaptionSize = 128;
+
+// The kind of the decoration: one of SHADE_*, or another value, which draws nothing.
+int KindOf(HWND hwnd) { return LOWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// Only the two rectangle kinds show the window text.
+bool HasCaption(int kind) { return kind == SHADE_RAISEDRECT || kind == SHADE_DENTEDRECT; }
+
+// The part of the client area that the caption is drawn in and clipped to.
+RECT CaptionRect(const RECT& client) {
+    return {client.left + 2, client.top, client.right - 2, client.bottom};
+}
+
 // Frame and line kinds return from the switch; the raised and dented rectangles break out of it
 // and go on to the caption.
 void PaintShade(HWND hwnd, const Shade& s, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    switch (LOWORD(GetWindowLongA(hwnd, GWL_STYLE))) {
+    switch (KindOf(hwnd)) {
     case SHADE_FRAMEBOX: DRAWFRAMEBOX(dc, &rc); return;
     case SHADE_DENTEDHLINE: DRAWDENTEDHLINE(dc, 0, 0, rc.right); return;
     case SHADE_DENTEDVLINE: DRAWDENTEDVLINE(dc, 0, 0, rc.bottom); return;
@@ -39,18 +57,50 @@
     case SHADE_DENTEDRECT: DRAWDENTEDRECT(dc, &rc); break;
     default: return;  // the class background alone
     }
-    char text[128];
+    char text[kCaptionSize];
     // The buffer takes 127 characters and the closing zero, so a longer caption is cut.
     int n = GetWindowTextA(hwnd, text, sizeof text);
     if (n <= 0) return;
     HGDIOBJ old = s.font ? SelectObject(dc, s.font) : nullptr;
     int mode = SetBkMode(dc, TRANSPARENT);
-    RECT inner = {rc.left + 2, rc.top, rc.right - 2, rc.bottom};
+    RECT inner = CaptionRect(rc);
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand as it
     // is instead of underlining the next letter.
     DrawTextA(dc, text, n, &inner, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SetBkMode(dc, mode);
     if (old) SelectObject(dc, old);
+}
+
+// Asks for a paint of the whole decoration. The background is erased, since the new drawing does
+// not cover the old one everywhere.
+void Refresh(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Asks for a paint of the caption alone; a kind without one has nothing to renew.
+void RefreshCaption(HWND hwnd) {
+    if (!HasCaption(KindOf(hwnd))) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    RECT inner = CaptionRect(rc);
+    InvalidateRect(hwnd, &inner, TRUE);
+}
+
+// Stores the text and renews the caption when the part of it that is shown differs, so setting
+// the same text again does not flicker.
+LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    char before[kCaptionSize] = {};
+    char after[kCaptionSize] = {};
+    GetWindowTextA(hwnd, before, sizeof before);
+    LRESULT result = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
+    GetWindowTextA(hwnd, after, sizeof after);
+    if (strcmp(before, after) != 0) RefreshCaption(hwnd);
+    return result;
+}
+
+// Only the low word of the style, the kind, alters the drawing.
+void OnStyleChanged(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (static_cast<int>(wParam) != GWL_STYLE) return;
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (LOWORD(change->styleOld) != LOWORD(change->styleNew)) Refresh(hwnd);
 }
 
 // A print asked to erase gets the class background first, as BeginPaint
@@ -90,9 +140,19 @@
     }
     if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
     switch (msg) {
+    case WM_SETTEXT:
+        return OnSetText(hwnd, wParam, lParam);
+    case WM_STYLECHANGED:
+        OnStyleChanged(hwnd, wParam, lParam);
+        break;
+    case WM_SIZE:
+        // The edges and the centred caption move with the size.
+        Refresh(hwnd);
+        break;
     case WM_SETFONT:
-        // Stored without a repaint; the caller keeps ownership of the font.
+        // The caller keeps ownership of the font; the low word of lParam asks for a repaint.
         s->font = reinterpret_cast<HFONT>(wParam);
+        if (LOWORD(lParam)) RefreshCaption(hwnd);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
